The window layout tests check the main window only as it opens for the first time. The program also promises that a window shown again after a close comes back with its controls at their design values, but these tests never close the window and show it again. A stale control pointer, or a leftover entry, fraction or period setting, would go unnoticed. We want each test in this class to run on a reopened window as well, after the window has been used, and we want the text boxes and the period selector to be checked for their design values after a reopening.

The class comment says that every slot reads the window through `frm`, and the base class gives each test function a fresh, shown and active window there. So each check in this class runs on a window that has been loaded exactly once, and nobody has typed into it. The opening comment of the file says the same thing: it speaks of the main window as it opens.

That is only half of what the program promises. `frmFraction` outlives its window: the window is built when it is loaded and destroyed when it is closed, and showing it again is supposed to load it afresh with every control at its design value. The object's own variables, by contrast, keep their values across a reload. That mix is where a mistake could creep in, for example a member pointer that still refers to the closed window, or a box that is refilled from a variable that survived.

I could write one extra test that closes the window, shows it again and repeats a few checks. That would either duplicate the expectations for names, places, captions and menus or cover just a sample of them. The existing expectations are already right for a reopened window, so I prefer to run the same functions a second time on a different starting state.

QtTest has a mechanism for exactly this. A slot called `initTestCase_data` fills a global table, and each test function runs once per row of that table, in combination with its own rows. I give it one boolean column, `reopened`, with the rows "opened" and "reopened". A failure then names the starting state next to the function's own row, which tells the reader at once whether the first load or the reload is wrong.

The starting state has to be prepared before each function, so the class needs its own `init` slot. QtTest looks the slot up by name and finds the one in the most derived class, which means the inherited one no longer runs by itself. The new slot therefore calls `MainWindowTest::init()` first. If that fails, `frm` is null and the slot returns, because the failure is already recorded and there is no window to work on. Otherwise it reads the global column with `QFETCH_GLOBAL`, and for "reopened" it uses the window and reopens it.

Using the window before closing it matters. If an untouched window is closed and shown again, an empty entry box proves nothing, since it was empty before. `UseWindow` presses the keys of "0.125" on the keypad, which gives the period selector three digits after the point to work with, and then moves the selector one step to the left. Both go through the helpers that the window tests share, so the real handlers run.

For the four fraction boxes I write "125" directly instead of clicking Convert. A real conversion would tie a layout test to the arithmetic, and a conversion that opened a message box would stall the run. The boxes only need to hold something that a reload must clear away. I write them last, because the handlers of the entry and of the selector probably touch them too.

`Reopen` closes the window and then calls `QTest::qWait(0)`. A close can leave events in the queue, most likely the deletion of the window among them, and I want those handled before the new window appears, not while a test is reading it. After that, `IsLoaded()` must be false and `Show()` must succeed. The helper returns a bool, so both callers can wrap it in `QVERIFY` and stop there.

One trap is telling the new window from the old one. Comparing two raw addresses is unreliable, because the new window can be allocated where the destroyed one stood. I hold the old window in a `QPointer`, which becomes null on destruction. If the old window is gone, the comparison is between a real pointer and null; if it still exists, the addresses must differ. Only a `Show()` that brings back the very same object makes the helper return false there. The last step waits until the new window is active, so the second run starts from the same condition as the first.

The second run also changes what `controlsCarryTheirNames` has to withstand. Take the row "cmdKey7", for which `member` is `frm->cmdKey.at(7)`. Today the function reads `member->objectName()` first. If that pointer were left over from the closed window, the read would touch a destroyed button and could crash the whole program instead of failing one row. When the `findChildren` comparison comes first, the list found in the new window holds the new button while the expected list holds the old address. The two differ, and the row normally fails without following the pointer. Both checks stay; only their order changes.

The inherited expectations do not cover everything a reload should restore, so I add `reopeningRestoresDesign`. It has one row for the text of each of the five text boxes and one each for `minimum`, `maximum` and `value` of `sclTerm`. The design values are not written into the table. The function reads the property from the window as `init` leaves it, uses the window, reopens it and compares. This keeps the promise under test as it is worded, namely a return to the design value, without repeating those values in a second place.

For "txtNumerator", say the design text is empty. The function records an empty text, `UseWindow` makes it "125", and after `Reopen` the comparison expects empty again. A window that kept or restored "125" fails that row. For the text rows I also require that the text differs from the design value before the reopening, so the row cannot pass just because nothing was changed. I leave that requirement out for the selector: how its range maps to the digits is the handler's business, and for a given entry one of the three numbers may well stay where it was.

Under the "reopened" row this function closes the window a second time, since `init` has already done so once. I see that as a benefit, because it covers a repeated close and reload at no extra cost. The design value it records there comes from the second load, while the "opened" row still compares the first load with the second. The validity check on the recorded property guards against a misspelt property name, which would otherwise compare two invalid values and pass.

The cost is that every row now runs twice, and the second run opens the window twice, which is acceptable for a window this small. Two comments need attention as well. The opening comment should mention the reopened window, and the remark above `QTEST_MAIN`, that each `_data` slot feeds the slot of the same name, no longer holds for the global table. The property rows need `QVariant` and the reopening needs `QPointer`, so I include both headers explicitly.

@@ -1,11 +1,14 @@
-// The main window as it opens: frame, names, layout, captions, fonts and
-// menus.
+// The main window as it opens, for the first time and again after a close:
+// frame, names, layout, captions, fonts and menus, and the design values that
+// a reopening restores.
 #include <QAccessible>
 #include <QFontInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <map>
 
 #include "window_fixture.h"
@@ -21,7 +24,50 @@
 
   QWidget* Control(const QString& name) const { return Named<QWidget>(frm->window(), name); }
 
+  // Leaves traces of use in the window: an entry typed on the keypad, a step of the period
+  // selector and a text in each of the fraction boxes.
+  void UseWindow() {
+    Press(*frm, u"0.125");
+    StepLeft(*frm, 1);
+    // The boxes are written last, so that no handler of the entry or the selector can undo it.
+    const QList<QLineEdit*> boxes = {frm->txtRnumerator, frm->txtRdenominator, frm->txtNumerator,
+                                     frm->txtDenominator};
+    for (QLineEdit* box : boxes) box->setText(QStringLiteral("125"));
+  }
+
+  // Closes the window and shows it again. False unless that unloads the window and then brings up
+  // a new, active one.
+  bool Reopen() {
+    // The QPointer turns null when the old window is destroyed, so a new window that happens to
+    // get the same address is not mistaken for it.
+    const QPointer<QMainWindow> closed = frm->window();
+    closed->close();
+    // Events that the close has posted are handled before the next window appears.
+    QTest::qWait(0);
+    if (frm->IsLoaded() || !frm->Show()) return false;
+    if (frm->window() == closed.data()) return false;
+    return QTest::qWaitForWindowActive(frm->window());
+  }
+
  private slots:
+  // The global table: every test function runs once on the window as first opened, and once on the
+  // window shown again after it was used and closed.
+  void initTestCase_data() {
+    QTest::addColumn<bool>("reopened");
+    QTest::newRow("opened") << false;
+    QTest::newRow("reopened") << true;
+  }
+  // Runs instead of the inherited slot, which it calls first.
+  void init() {
+    MainWindowTest::init();
+    if (!frm) return;  // the inherited slot has recorded the failure
+    QFETCH_GLOBAL(bool, reopened);
+    if (reopened) {
+      UseWindow();
+      QVERIFY(Reopen());
+    }
+  }
+
   // Checks the frame: title, client area size, placement under the menu bar, fixed size, the
   // title-bar buttons, icon and centring.
   void frame() {
@@ -89,10 +135,11 @@
     QObject* member =
         name.startsWith(u"cmdKey") ? frm->cmdKey.at(name.mid(6).toUInt()) : members.at(name);
     QVERIFY(member);
+    // findChildren searches all descendants. Requiring a one-element list makes a second object
+    // with the same name fail the row. This comes before any use of the pointer, so that one left
+    // over from a closed window fails here without being followed.
+    QCOMPARE(frm->window()->findChildren<QObject*>(name), QList<QObject*>{member});
     QCOMPARE(member->objectName(), name);
-    // findChildren searches all descendants. Requiring a one-element list makes a second object
-    // with the same name fail the row.
-    QCOMPARE(frm->window()->findChildren<QObject*>(name), QList<QObject*>{member});
     // The top-level name is checked in every row.
     QCOMPARE(frm->window()->objectName(), QStringLiteral("frmFraction"));
   }
@@ -207,6 +254,33 @@
     }
   }
 
+  // Whatever was entered before a close, the window shown next has its text boxes and its period
+  // selector back at their design values.
+  void reopeningRestoresDesign_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("property");
+    for (const char* name :
+         {"txtRnumerator", "txtRdenominator", "txtNdecimal", "txtNumerator", "txtDenominator"}) {
+      QTest::newRow(name) << QString::fromLatin1(name) << QByteArray("text");
+    }
+    for (const char* property : {"minimum", "maximum", "value"}) {
+      QTest::newRow(property) << QStringLiteral("sclTerm") << QByteArray(property);
+    }
+  }
+  void reopeningRestoresDesign() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, property);
+    const QVariant design = Control(name)->property(property.constData());
+    QVERIFY(design.isValid());
+    UseWindow();
+    // A text must really have changed, or its return to the design value would prove nothing.
+    if (property == "text") {
+      QVERIFY(Control(name)->property(property.constData()) != design);
+    }
+    QVERIFY(Reopen());
+    QCOMPARE(Control(name)->property(property.constData()), design);
+  }
+
   // The Japanese face really draws the captions: it resolves to the IPA gothic.
   void japaneseFaceIsSubstituted() {
     // QFontInfo reports the family the font system actually matched, unlike font().family(), which
@@ -244,6 +318,7 @@
 };
 
 // QTEST_MAIN builds main(), creates the application object and runs the private slots in
-// declaration order. Each _data slot feeds the slot of the same name.
+// declaration order, with init() before each run. initTestCase_data() feeds all of them; every
+// other _data slot feeds the slot of the same name.
 QTEST_MAIN(WindowLayoutTest)
 #include "window_layout_test.moc"
